The hostile-value tests for the engine cover huge input samples, controls that are not numbers and states that turned non-finite. Host time is not among them, although a host can report a tempo, position, bar layout or sample frame that is not a number or is absurdly large. We want cases where such a report arrives for one block. The output must stay finite and bounded, and the musical clock and tempo must stay within the engine's limits. Non-finite values must be ignored, and the next good report must be followed again.

The opening comment of this file names what the engine is tested against: huge input samples, controls that are not numbers, and states that turned non-finite. The host's transport is a fourth way in, and the list leaves it out. It matters as much as the others, because the clock is kept from block to block. A bad position that got into it would not go away with the block that brought it.

The engine already states what it does with such a report. startBlock ignores a tempo that is not finite and clamps a finite one to kMinBpm..kMaxBpm. hostPosition rejects values it cannot use and clamps the rest to plus or minus kMaxPpq, and startBlock clamps the advanced clock in the same way. So I expect no change in the engine. What is missing here is a check that these rules hold through a rendered block, with the sound still clean.

I pass one bad value at a time, in a report that otherwise only says that the host is playing. This matters because hostPosition tries its sources in order: the absolute position, then bar and beat, then the frame. If the report also carried a good absolute position, a bad bar or frame would never be read and the case would prove nothing. The fields I cover are the tempo, the absolute position, the bar, the beats per bar, the beat unit and the frame. Each one gets NaN, both infinities and plus and minus 1e300.

Take a position of NaN. The rig first plays one good block of 512 samples at quarter note 16 and 128 bpm, at the rig's 48 kHz, which leaves the clock at about 16.0228. The NaN is rejected and no other position is reported, so the block must start exactly at that clock value, still at 128 bpm. At present no case in this file asks for that. With the new test, a NaN that reached ppqBlock fails both the range check and the equality check.

A position of 1e300 behaves differently, because it is finite. It is clamped to 1e12 quarter notes, so the block starts there and the clock stays there too. For this reason the equality checks apply to the non-finite values alone, while the finite ones only have to end up within the limits. A tempo of 1e300 likewise becomes 999 bpm, and minus 1e300 becomes 1 bpm. The beats per bar and the beat unit are rejected at 1e300, since both have an upper limit of 1024. I leave that detail to the range check instead of giving each field its own expected value.

After the faulty block comes a block with no report at all. In that case the engine runs on from its own clock, so this shows whether anything harmful was left behind, including a clock that sits right at its limit. Then the host reports quarter note 32 at 128 bpm, and the block has to start at exactly 32. That is the recovery by the next good block that the opening comment promises for the other kinds of input.

The busy patch alone would make this a weak test. Its slots use the follower and the kick, which listen to the audio and not to the clock. I therefore add slots for LFO 1, the first rhythm and the random source, aimed at a cutoff, a morph and the pan. LFO 1 is synced by default, so the odd positions probably reach the filters through it as well as through the rhythm. One route is enough, because the transport is read before any routing takes place.

Calling startBlock alone would be a simpler test, but it would say nothing about the sound. I keep the rig and give it a range check on the position, the clock and the tempo, written so that NaN fails each comparison. The limits come from the engine's own constants, so the test follows them if they move. A small helper builds the good report, since it is needed both before and after the fault. The opening comment also has to mention host time, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The engine under values it should never see: huge input samples, controls
-// that are not numbers, states that turned non-finite. It must stay finite and
-// bounded, and be clean again by the next block.
+// that are not numbers, host times far off any timeline, states that turned
+// non-finite. It must stay finite and bounded, and be clean again by the next
+// block.
 
 #include <gtest/gtest.h>
 #include "engine/Engine.h"
@@ -50,6 +51,13 @@
         return true;
     }
 
+    /** True when the block position, the clock and the tempo are within the engine's limits. */
+    bool clockInRange() const
+    {
+        return std::abs (e->ppqBlock) <= kv::kMaxPpq && std::abs (e->clockPpq) <= kv::kMaxPpq
+            && e->bpm >= kv::kMinBpm && e->bpm <= kv::kMaxBpm;
+    }
+
     float peak (int n = 512) const
     {
         float m = 0.0f;
@@ -58,6 +66,16 @@
         return m;
     }
 };
+
+/** The report of a host that plays at 128 bpm, at the position ppq. */
+kv::Transport playingAt (double ppq)
+{
+    kv::Transport t;
+    t.valid = t.playing = t.hasBpm = t.hasPpq = true;
+    t.bpm = 128.0;
+    t.ppq = ppq;
+    return t;
+}
 
 /** A setting that drives every state hard: feedback, echo, grit in the loop, bass lock, movement. */
 kv::Patch busyPatch (int route, int type, int gritType, int gritPos)
@@ -155,6 +173,56 @@
     }
 }
 
+// One host report with a hostile tempo or position, while sources that follow
+// the clock move the sound. Each case reports nothing else that could hide it.
+TEST (HostileEngine, HostileHostTimesLeaveTheClockInRangeAndTheOutputClean)
+{
+    struct Case { const char* what; std::function<void (kv::Transport&, double)> set; };
+    const Case cases[] = {
+        { "tempo", [] (kv::Transport& t, double v) { t.hasBpm = true; t.bpm = v; } },
+        { "position", [] (kv::Transport& t, double v) { t.hasPpq = true; t.ppq = v; } },
+        { "bar", [] (kv::Transport& t, double v) { t.hasBar = true; t.bar = v; } },
+        { "beats per bar", [] (kv::Transport& t, double v) { t.hasBar = true; t.beatsPerBar = v; } },
+        { "beat unit", [] (kv::Transport& t, double v) { t.hasBar = true; t.beatUnit = v; } },
+        { "frame", [] (kv::Transport& t, double v) { t.hasFrame = true; t.frame = v; } },
+    };
+    for (const auto& c : cases)
+    {
+        for (double bad : { (double) kNaN, (double) kInf, (double) -kInf, 1.0e300, -1.0e300 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " = " << bad);
+            Rig rig;
+            rig.p = busyPatch (0, 2, 2, 1);
+            rig.p.mod[2] = { kv::srcLfo1, kv::dstCut2, 0.5f };
+            rig.p.mod[3] = { kv::srcRytm1, kv::dstMorph1, 0.5f };
+            rig.p.mod[4] = { kv::srcSlump, kv::dstPan, 0.5f };
+            rig.t = playingAt (16.0);
+            rig.block();
+            const double clock = rig.e->clockPpq;
+
+            rig.t = kv::Transport();
+            rig.t.valid = rig.t.playing = true;
+            c.set (rig.t, bad);
+            rig.block();
+            EXPECT_TRUE (rig.clean() && rig.clockInRange());
+            if (! std::isfinite (bad)) // ignored: the clock and the last tempo go on
+            {
+                EXPECT_DOUBLE_EQ (rig.e->ppqBlock, clock);
+                EXPECT_DOUBLE_EQ (rig.e->bpm, 128.0);
+            }
+
+            rig.t = kv::Transport(); // no report: on from wherever the fault left the clock
+            rig.block();
+            EXPECT_TRUE (rig.clean() && rig.clockInRange());
+
+            rig.t = playingAt (32.0);
+            rig.block();
+            EXPECT_TRUE (rig.clean() && rig.clockInRange());
+            EXPECT_DOUBLE_EQ (rig.e->ppqBlock, 32.0);
+        }
+    }
+}
+
 // A state that turned non-finite anyway (whatever the cause) is found at the
 // end of its block and reset, echo line and comb buffers included.
 TEST (HostileEngine, NonFiniteStatesAreResetWithinTheBlock)
